fuzz_exercise_ports is meant to make the calls that clients can make on a port. Today it drives the state, the active-low sense and the direction, but it never renames a port or touches its line supervision. Fuzzed descriptions therefore never meet that code.

Please have it also cover renaming on both sides and reading and changing supervision, including requests that a port should refuse. A configurable port should go through this in both of its roles, and supervision should also be read while a port is out of service. Ports should get their earlier names and supervision settings back where the port layer accepts them. The rule about which backends are set up must stay.

fuzz_exercise_ports sets a port up, arms its watch, drives and reports a state, changes both active-low flags, flips the direction, reads the state, and then drops the port and sets it up again. That covers the level and the role of a port. It covers neither the names nor the supervision of the line, although the port layer offers both as operations and a client can reach them. hwdesc-fuzz calls this function, so a port built from a fuzzed hardware description never has those operations run on it there.

These calls are worth having because their arguments come straight from a client and their outcome depends on what the port is. A name can be any text, and a range arrives as two 32-bit numbers and a state word. The port decides whether to accept them from its type, its backend and its role, and a fuzzed description varies all three. Refusal is a path of its own, with an error object to fill in and free, and it is also the kind of path that ordinary use rarely takes.

I put the new calls into three helpers in the anonymous namespace: read_supervision, exercise_supervision and exercise_names. Writing everything inline would be shorter for a single use, but I want the same steps at two points of the loop and the reading part at a third. A separate public routine is the other option. It would need a declaration in the header and a new call in the target, while fuzz_exercise_ports already promises to make the client calls. Keeping the helpers local means that hwdesc-fuzz gets the coverage without changing.

The first round comes right after io_port_set_watch, when the port still has the role that its description gave it and, if it is an input, its watch may be armed. The second comes after io_port_set_direction and io_port_get_state. The port layer refuses a direction change unless the port is configurable, so for plain inputs and outputs the second round meets the same role with the active-low flag of that one side now on. For a configurable port it meets the other role, so the name in use is now the one of the other side. One round would leave one of those two roles out.

Take a configurable port on BACKEND_CHECK whose input name is "door". Under the present code no name function is called on it at all, so it leaves the loop still named "door". With the new code, each round offers four texts to both sides: an empty one, one with a line break, one of 4096 characters, and "renamed". That makes sixteen attempts over the two rounds. After each round the input side is set back to "door". If the output side had no name, there is nothing to set back, so it keeps the last text that was accepted, probably "renamed".

I don't assert which of those texts is accepted. The rule for a valid name belongs to the port layer, and a copy of it in the fuzz support would have to be maintained alongside it. The point here is that any text may be offered without a crash or a memory error. The same holds for a type that lacks one of the sides: the setter returns false there, and I let it do so. I leave out text that is not valid UTF-8, because the message bus checks its strings before a client's text would get that far.

For supervision I use a small table of ranges, kRangeRequests. The first, 0 to 999 for closed, is ordinary, and the second, 500 to 4095 for open, overlaps it, so list order matters for a level such as 700. The third has lower 4095 and upper 0, which is the wrong way round. The fourth has lower 0x80000000 and upper 0x7fffffff. Limits are read as signed 32-bit numbers, so that pair spans the whole range from the smallest value to the largest, while an unsigned comparison would see it as reversed. After the table comes one request with a state word that does not exist.

Consider the second example, an input on BACKEND_NULL. At present the loop asks nothing about its line. With the new code each round makes five range requests and reads the supervision four times, and one more reading follows the drop, which makes nine readings in total. I expect such a port to refuse the changes, since the three allowed backends are probably not supervisable; that still has to be checked against their tables. Even so, the refusals and the error objects are exercised, and any of those backends that does support supervision gets the full path.

read_supervision passes the result of io_port_get_supervised_state to supervised_range_state2string. That function ends the process for a value beyond SUPERVISED_STATE_UNDEFINED, so a state outside the enumeration becomes a finding without a separate check. The documented result for a port that is not set up is open, which is 0, so the reading between io_port_drop and the second io_port_setup is legitimate. It is also the most interesting moment for a lifetime error, because a backend's private record may have been destroyed by then.

The helpers shouldn't leave a port in a much different condition from the one in which they found it, because the calls that follow are meant to run against the fuzzed port. exercise_supervision therefore remembers the supervised flag and the range list, and puts both back at the end. A port may refuse an empty list, in which case the last ranges that were accepted remain. That is harmless here, and I prefer it to using the restore functions, which bypass the checks that a client would meet.

Errors go through the Error class from base/glib-ptr.h, which the file includes already. Its out() clears whatever the previous call left, so one variable serves the whole sequence and no GError leaks when many requests fail. I don't add an action sequence, although a client can start one: it runs on its own thread, which would make the result of an input depend on timing and a finding harder to replay.

The backend check at the head of the loop stays as it is, and all the new calls come after it, so the supervision operations that need a backend always have one. A useful test is an input describing one port of each type on the check backend, run under the address sanitizer, which should pass through without a finding. A second one should hold a configurable port with a name on each side and confirm that both names are back after fuzz_exercise_ports returns. Each input costs somewhat more time, but the additions sleep nowhere and touch no files themselves, so I expect the cost to be small.

@@ -1,7 +1,8 @@
 /*
  * Provides what the fuzz targets share: a one-time process setup, a temporary input file that is
  * rewritten for each input, and routines that fill the port registry, read a settings file into
- * every registered port, and drive the client calls on ports. The setup silences logging and
+ * every registered port, and drive the client calls on ports, those for names and supervised lines
+ * included. The setup silences logging and
  * stdout, points the system bus at a socket that does not exist, and registers the backends. A
  * target calls fuzz_initialise once. For each input it writes the file, adds or loads ports,
  * applies settings or exercises the ports, and then drops every port from the registry. Only ports
@@ -13,12 +14,15 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "base/glib-ptr.h"
 #include "base/unique-fd.h"
 #include "daemon/backends.h"
 #include "port/ioport-private.h"
 #include "port/port-registry.h"
+#include "port/supervised-range.h"
 #include "settings/param.h"
 
 namespace {
@@ -33,6 +37,69 @@
 bool owns_no_hardware(const IOPort *port) {
   const BackendKind kind = port->backend;
   return kind == BACKEND_VIRTUAL || kind == BACKEND_NULL || kind == BACKEND_CHECK;
+}
+
+// What a client may ask for as ranges: an ordinary one, one that overlaps it, one with its limits
+// the wrong way round, and one that spans everything once the limits are read as signed numbers.
+constexpr SupervisedRange kRangeRequests[] = {
+    {.state = SUPERVISED_STATE_CLOSED, .upper = 999, .lower = 0},
+    {.state = SUPERVISED_STATE_OPEN, .upper = 4095, .lower = 500},
+    {.state = SUPERVISED_STATE_SHORT, .upper = 0, .lower = 4095},
+    {.state = SUPERVISED_STATE_CUT, .upper = 0x7fffffff, .lower = 0x80000000},
+};
+
+// Asks for what a client can read about the supervision of the line.
+void read_supervision(IOPort *port) {
+  Error error;
+  SupervisedRanges ranges;
+  SupervisedRangeState state = SUPERVISED_STATE_UNDEFINED;
+  std::uint32_t level = 0;
+  io_port_is_supervisable(port);
+  io_port_supervised_input(port);
+  io_port_get_supervised_ranges(port, &ranges);
+  io_port_get_supervised_readout(port, &state, &level, error.out());
+  // Ends the process if the state is none of the enumeration.
+  supervised_range_state2string(io_port_get_supervised_state(port));
+}
+
+// Switches supervision over and asks for new ranges, then puts back what the port had, as far as
+// the port accepts it.
+void exercise_supervision(IOPort *port) {
+  Error error;
+  const bool supervised = io_port_is_supervised(port);
+  SupervisedRanges ranges;
+  const bool has_ranges = io_port_get_supervised_ranges(port, &ranges);
+  io_port_set_supervised(port, !supervised);
+  for (const SupervisedRange &request : kRangeRequests) {
+    io_port_set_supervised_range(port, supervised_range_state2string(request.state), request.lower,
+                                 request.upper, error.out());
+    read_supervision(port);
+  }
+  io_port_set_supervised_range(port, "no such state", 0, 100, error.out());
+  if (has_ranges) {
+    io_port_set_supervised_ranges(port, std::move(ranges), error.out());
+  }
+  io_port_set_supervised(port, supervised);
+}
+
+// Renames both sides of the port, then gives each side that had a name its name back.
+void exercise_names(IOPort *port) {
+  std::optional<std::string> input_name;
+  std::optional<std::string> output_name;
+  io_port_get_names(port, &input_name, &output_name);
+  // A client can send any text, whether it can be a name or not.
+  const std::string texts[] = {"", "two\nlines", std::string(4096, 'n'), "renamed"};
+  for (const std::string &text : texts) {
+    io_port_set_input_name(port, text);
+    io_port_set_output_name(port, text);
+    io_port_get_name(port);
+  }
+  if (input_name) {
+    io_port_set_input_name(port, *input_name);
+  }
+  if (output_name) {
+    io_port_set_output_name(port, *output_name);
+  }
 }
 
 }  // namespace
@@ -113,6 +180,8 @@
     }
     io_port_setup(port);
     io_port_set_watch(port);
+    exercise_supervision(port);
+    exercise_names(port);
     io_port_set_state(port, true);
     io_port_set_virtual(port, true);
     // Both sides are set active-low, and the direction is flipped from whatever it currently is.
@@ -120,8 +189,13 @@
     io_port_set_activelow(port, true, false);
     io_port_set_direction(port, !io_port_direction_input(port));
     io_port_get_state(port);
+    // Once more, since a configurable port has its other role by now.
+    exercise_supervision(port);
+    exercise_names(port);
+    io_port_drop(port);
+    // A client can still ask about the line while the port is out of service.
+    read_supervision(port);
     // Setting up again after the drop checks that a dropped port can be set up once more.
-    io_port_drop(port);
     io_port_setup(port);
   }
   port_registry_count_inputs();
